The opcode tables are hand-written text, and nothing holds that text to its notation. A dropped entry, a miscounted '|' list, a misspelt operand or a lock mask on an unused reg field still compiles, and then probably misreads code in a crash report. Make the build fail when a row of the one-byte, two-byte or x87 map, or a 3DNow! suffix string, breaks the notation's structural rules. Also give the fence row at 0x0F 0xAE a full operand list, so that sfence carries no memory operand. Every other row must keep its text, and the program must gain no run-time work.

The maps are arrays of string literals, and the compiler knows nothing about the small language inside those strings. It checks that the values given for each entry fit two strings, a flag value and perhaps a lock mask, and that there are no more than 256 entries in `kOneByteMap` and `kTwoByteMap`. Everything else rests on whoever typed the row. The tables feed a disassembler for crash reports, so a slip probably shows up as a wrong instruction and not as a failure.

The most dangerous slip is a missing entry. C++ lets an array of 256 be initialised with 255 values and fills the remaining element with defaults. If one entry falls out of `kOneByteMap` today, every later entry moves down by one opcode, and the element at 0xFF ends up with null `mnemonic` and `operands` pointers. That compiles without an error.

The second weakness is field counting. The '|' character selects by the ModRM reg field, and the header says that lists of nine or more hold eight memory forms and then eight register forms. One pipe too many or too few moves every later name to another reg value. Strings such as `clflush||||||lfence` are hard to count by eye, so this is work for the compiler.

Checking the rows against that rule turns up one that already breaks it. At 0x0F 0xAE the mnemonic list has sixteen fields, but its operand list, `M|M|Md|Md||||Mb`, has only eight. By the header's rule, a list of eight is selected by reg alone, whether or not the operand is a register. The bytes 0F AE F8 encode sfence, with mod 3 and reg 7. The name comes from field 15 and is `sfence`, but the operand comes from field 7 and is `Mb`, a byte in memory that this form does not have.

lfence and mfence escape the problem only because operand fields 5 and 6 happen to be empty. Whether the decoder already compensates for the short list still has to be checked. Extending the list to sixteen fields is right in both cases: the memory forms keep the same operands at fields 0 to 7, and the register forms get empty fields 8 to 15. For 0F AE F8 the operand field is then number 15, which is empty. The `sgdt` row of the notation relies on the same layout, and `lfence` and `mfence` still come out with no operand.

The checks belong in this file, at compile time. A unit test could walk the same arrays, but it would report the slip later and only where the tests are run. A check at start-up would put work and a failure path into code that serves crash handling, which is a poor place for either. With `static_assert`, the strings are parsed by `constexpr` functions during the build, and the program runs nothing new.

For the compiler to read the arrays in a constant expression, they have to be `constexpr` and not merely `const`. The header declares all of them `extern const` before the definitions, so the definitions keep external linkage under the language rules, and the element types are unchanged. Other files go on linking to the same symbols. The namespace syntax `roadsum::x86` already requires C++17, so `std::string_view` and loops in `constexpr` functions are available, and `<string_view>` is the only new include.

I split the text in the order in which the notation nests: '|' outermost, then '/', then ':' and then '-'. `CountFields` and `Field` do the splitting, and `IsWellFormed` applies the limits to one '|' field: four prefix variants, a register form and a memory form, and eight names by rm. The '-' split is accepted only from field 8 onwards, because only a register form uses rm in this way. The innermost piece goes to a separate test for names or for operands.

An entry's mnemonic must have one, eight or sixteen fields. Its operand text must have either a single field shared by all the names or exactly as many fields as the mnemonic. The same agreement applies to '/' variants, since `V,Wd/V,Wq` makes sense only beside two names. I don't demand that an empty name also has an empty operand field inside a list, because a shared operand list legitimately covers unused reg values. An entry with no name at all, however, may not carry operands.

Names may hold lower-case letters, digits, the 'P' and 'S' placeholders and `%cc`. Operands are either one of a few fixed spellings, such as `eAX` or `STi`, or a manual letter, alone or followed by a known size. This is a spelling check and not a semantic one: it rejects `Gc`, but it accepts `Gb` where the manual says `Gv`. Comparing the rows with the manual remains a reader's job.

The lock masks can be checked against the names as well. `kIncDecLock` is 0x03 and sits beside `inc|dec|call|call|jmp|jmp|push|`, so both of its bits point at real names. A mask with bit 7 set on that row would point at the empty last field and is now refused. For a row with a single name, only 0 and `kLockAny` make sense, because there is no reg field for a narrower mask to select.

The x87 rows get a stricter test. Each must have sixteen fields in both strings, no prefix variants, and `kX87` as its flags. The 3DNow! strings have a different shape, so `FirstSuffixFault` checks them separately: two lower-case hex digits, a '|', a name, and strictly ascending suffixes. That order is already promised by the comment above the list, and demanding it strictly also catches a duplicated suffix.

The functions return the index of the first bad entry instead of a plain bool. The assertion compares that index with the table size, and many compilers print both sides of a failed comparison, which points at the opcode. With one entry missing and the rest intact, `FirstFault` returns 255 for the one-byte map, because the defaulted last element has null pointers, and the assertion against 256 stops the build. The null test has to come before any `std::string_view` is built from those pointers.

A successful build is itself the proof that every row passes, so no run-time test needs to repeat the structural rules. What a test should pin down is the one row whose text changes: 0F AE E8, 0F AE F0 and 0F AE F8 should print as bare `lfence`, `mfence` and `sfence`, and 0F AE 38 should still show `clflush` with its byte operand in memory. It is also worth breaking a row by hand once, for instance by deleting a pipe, to see the assertion fire.

@@ -1,6 +1,8 @@
 // The opcode maps, row by row as the processor manual lays them out (see x86_opcode_table.h
 // for the notation).
 #include "crash/x86/opcode_table.h"
+
+#include <string_view>
 
 namespace roadsum::x86 {
 
@@ -33,6 +35,168 @@
 constexpr std::uint8_t kBtsBtrBtcLock = 1 << 5 | 1 << 6 | 1 << 7;
 // Gives 0x02: only 0x0F 0xC7 /1, the memory form of cmpxchg8b.
 constexpr std::uint8_t kCmpxchg8bLock = 1 << 1;
+
+// The functions below hold the tables to the notation while the file compiles; the static_asserts
+// after each table call them. They check structure and spelling, not whether a row names the right
+// instruction.
+
+// The letters that start an operand, and the one-letter sizes that may follow. "dx" and "dw" are
+// the only longer sizes.
+constexpr std::string_view kOperandLetters = "EGMRSCDPNQVUWIJOAZ";
+constexpr std::string_view kOperandSizes = "bwdqtovzpsax";
+// Operands that are spelled out in full.
+constexpr std::string_view kFixedOperands[] = {
+    "1", "AL", "CL", "AX", "DX", "eAX", "ST0", "STi", "sIb", "%seg",
+};
+
+// Empty text counts as one empty field.
+constexpr std::size_t CountFields(std::string_view text, char separator) {
+    std::size_t count = 1;
+    for (const char c : text) {
+        if (c == separator) ++count;
+    }
+    return count;
+}
+
+// The field at the given index, or empty text past the last one.
+constexpr std::string_view Field(std::string_view text, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// Lower-case letters, digits, the placeholders 'P' and 'S', and "%cc". An empty name is an unused
+// slot and passes.
+constexpr bool IsName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '%') {
+            if (name.substr(i + 1, 2) != "cc") return false;
+            i += 2;
+            continue;
+        }
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && c != 'P' && c != 'S') return false;
+    }
+    return true;
+}
+
+constexpr bool IsOperand(std::string_view operand) {
+    if (operand.empty()) return false;
+    const std::string_view size = operand.substr(1);
+    const bool known_size = size.empty() || size == "dx" || size == "dw" ||
+        (size.size() == 1 && kOperandSizes.find(size[0]) != std::string_view::npos);
+    if (known_size && kOperandLetters.find(operand[0]) != std::string_view::npos) return true;
+    for (const std::string_view fixed : kFixedOperands) {
+        if (operand == fixed) return true;
+    }
+    return false;
+}
+
+// No operands at all, or one to three separated by ','.
+constexpr bool IsOperandList(std::string_view list) {
+    if (list.empty()) return true;
+    const std::size_t count = CountFields(list, ',');
+    if (count > 3) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsOperand(Field(list, ',', i))) return false;
+    }
+    return true;
+}
+
+// Checks one '|' field, splitting it in nesting order: up to four '/' variants, each with up to two
+// ':' forms, each with up to max_rm '-' parts. is_part judges what remains.
+constexpr bool IsWellFormed(std::string_view field, std::size_t max_rm,
+                            bool (*is_part)(std::string_view)) {
+    const std::size_t variants = CountFields(field, '/');
+    if (variants > 4) return false;
+    for (std::size_t v = 0; v < variants; ++v) {
+        const std::string_view variant = Field(field, '/', v);
+        const std::size_t forms = CountFields(variant, ':');
+        if (forms > 2) return false;
+        for (std::size_t f = 0; f < forms; ++f) {
+            const std::string_view form = Field(variant, ':', f);
+            const std::size_t parts = CountFields(form, '-');
+            if (parts > max_rm) return false;
+            for (std::size_t p = 0; p < parts; ++p) {
+                if (!is_part(Field(form, '-', p))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A single name takes all of the lock mask or none of it. In a list, each bit must stand for a reg
+// field whose memory form has a name.
+constexpr bool IsLockMask(std::uint8_t lock, std::string_view names) {
+    if (CountFields(names, '|') == 1) return lock == 0 || (lock == kLockAny && !names.empty());
+    for (std::size_t reg = 0; reg < 8; ++reg) {
+        if (((lock >> reg) & 1) != 0 && Field(names, '|', reg).empty()) return false;
+    }
+    return true;
+}
+
+// The null test catches a table with too few entries: the compiler fills its tail with null text.
+constexpr bool IsEntry(const OpcodeEntry& entry) {
+    if (entry.mnemonic == nullptr || entry.operands == nullptr) return false;
+    const std::string_view names = entry.mnemonic;
+    const std::string_view operands = entry.operands;
+    if (names.empty() && !operands.empty()) return false;
+    const std::size_t name_fields = CountFields(names, '|');
+    const std::size_t operand_fields = CountFields(operands, '|');
+    if (name_fields != 1 && name_fields != 8 && name_fields != 16) return false;
+    if (operand_fields != 1 && operand_fields != name_fields) return false;
+    for (std::size_t i = 0; i < name_fields; ++i) {
+        const std::string_view name = Field(names, '|', i);
+        const std::string_view list = operand_fields == 1 ? operands : Field(operands, '|', i);
+        // Only the register forms, fields 8 to 15, may split on rm.
+        const std::size_t max_rm = i >= 8 ? 8 : 1;
+        if (!IsWellFormed(name, max_rm, IsName)) return false;
+        if (!IsWellFormed(list, max_rm, IsOperandList)) return false;
+        const std::size_t list_variants = CountFields(list, '/');
+        if (list_variants != 1 && list_variants != CountFields(name, '/')) return false;
+    }
+    if ((entry.flags & kAddrVariant) != 0 && CountFields(names, '/') != 2) return false;
+    return IsLockMask(entry.lock, names);
+}
+
+// The x87 rows always spell out all sixteen forms and have no prefix variants.
+constexpr bool IsX87Entry(const OpcodeEntry& entry) {
+    return IsEntry(entry) && entry.flags == kX87 && CountFields(entry.mnemonic, '|') == 16 &&
+        CountFields(entry.operands, '|') == 16 && CountFields(entry.mnemonic, '/') == 1;
+}
+
+// The index of the first entry that fails is_entry, or the table size if all pass.
+template <std::size_t kSize>
+constexpr std::size_t FirstFault(const OpcodeEntry (&map)[kSize],
+                                 bool (*is_entry)(const OpcodeEntry&)) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (!is_entry(map[i])) return i;
+    }
+    return kSize;
+}
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The same for the "xx|name" strings, whose suffixes must also ascend without a repeat.
+template <std::size_t kSize>
+constexpr std::size_t FirstSuffixFault(const char* const (&suffixes)[kSize]) {
+    std::string_view previous;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const std::string_view text = suffixes[i];
+        if (text.size() < 4 || text[2] != '|') return i;
+        if (!IsHexDigit(text[0]) || !IsHexDigit(text[1]) || !IsName(text.substr(3))) return i;
+        const std::string_view suffix = text.substr(0, 2);
+        if (suffix <= previous) return i;
+        previous = suffix;
+    }
+    return kSize;
+}
 }  // namespace
 
 // Indexed by the first opcode byte, sixteen entries to a row. Each entry holds a name, an operand
@@ -41,7 +205,7 @@
 // picks by prefix: cwde/cbw gives cbw under 0x66, and nop///pause gives pause under 0xF3.
 // kAddrVariant makes jecxz/jcxz pick by address size instead. ':' splits register from memory
 // forms, as in 0x8C. %cc and %seg are filled from the opcode byte.
-const OpcodeEntry kOneByteMap[256] = {
+constexpr OpcodeEntry kOneByteMap[256] = {
     // 0x00
     {"add", "Eb,Gb", 0, kLockAny}, {"add", "Ev,Gv", 0, kLockAny}, {"add", "Gb,Eb", 0}, {"add", "Gv,Ev", 0},
     {"add", "AL,Ib", 0}, {"add", "eAX,Iz", 0}, {"push", "%seg", 0}, {"pop", "%seg", 0},
@@ -129,13 +293,16 @@
     {"inc|dec|call|call|jmp|jmp|push|", "Ev|Ev|Ev|Mp|Ev|Mp|Ev|", kGroupFF, kIncDecLock},
 };
 
+static_assert(FirstFault(kOneByteMap, IsEntry) == 256,
+              "kOneByteMap: an entry is missing or breaks the notation");
+
 // Indexed by the byte after 0x0F. The '/' variants run in the order no prefix, 0x66, 0xF2, 0xF3,
 // as in cvtpi2ps/cvtpi2pd/cvtsi2sd/cvtsi2ss. Upper-case PS is left for the formatter to expand.
 // ':' puts the register form first, so 0x0F 0x12 is movhlps with a register source and movlps with
 // memory. A '|' list of sixteen names gives eight memory forms, then eight register forms, both by
 // reg field. Inside a name, '-' picks by rm field: 0x0F 0x01 with reg 1 and mod 3 gives monitor
 // for rm 0 and mwait for rm 1.
-const OpcodeEntry kTwoByteMap[256] = {
+constexpr OpcodeEntry kTwoByteMap[256] = {
     // 0x0F 0x00
     {"sldt|str|lldt|ltr|verr|verw||", "Rv:Mw|Rv:Mw|Ew|Ew|Ew|Ew||", 0},
     {"sgdt|sidt|lgdt|lidt|smsw||lmsw|invlpg||monitor-mwait|||smsw||lmsw|", "Ms|Ms|Ms|Ms|Mw||Mw|M|||||Rv||Rw|", 0},
@@ -225,7 +392,7 @@
     {"shld", "Ev,Gv,Ib", 0}, {"shld", "Ev,Gv,CL", 0}, kBad, kBad,
     {"push", "%seg", 0}, {"pop", "%seg", 0}, {"rsm", "", 0}, {"bts", "Ev,Gv", 0, kLockAny},
     {"shrd", "Ev,Gv,Ib", 0}, {"shrd", "Ev,Gv,CL", 0},
-    {"fxsave|fxrstor|ldmxcsr|stmxcsr||||clflush||||||lfence|mfence|sfence", "M|M|Md|Md||||Mb", 0},
+    {"fxsave|fxrstor|ldmxcsr|stmxcsr||||clflush||||||lfence|mfence|sfence", "M|M|Md|Md||||Mb||||||||", 0},
     {"imul", "Gv,Ev", 0},
     // 0x0F 0xB0
     {"cmpxchg", "Eb,Gb", 0, kLockAny}, {"cmpxchg", "Ev,Gv", 0, kLockAny}, {"lss", "Gv,Mp", 0}, {"btr", "Ev,Gv", 0, kLockAny},
@@ -258,12 +425,15 @@
     {"paddb", "Px,Qx", 0}, {"paddw", "Px,Qx", 0}, {"paddd", "Px,Qx", 0}, {"ud0", "Gv,Ev", 0},
 };
 
+static_assert(FirstFault(kTwoByteMap, IsEntry) == 256,
+              "kTwoByteMap: an entry is missing or breaks the notation");
+
 // One entry per escape byte, 0xD8 to 0xDF in order. Each holds sixteen '|' names: eight memory
 // forms by reg field, then eight mod-3 forms by reg field. Inside the mod-3 forms, '-' lists names
 // by rm field, so 0xD9 with mod 3 and reg 4 gives chs for rm 0, abs for rm 1 and tst for rm 4.
 // Operand lists follow the same order. In the register forms of 0xDC and 0xDE, sub and subr and
 // div and divr swap places against 0xD8, as the processor encodes them.
-const OpcodeEntry kX87Map[8] = {
+constexpr OpcodeEntry kX87Map[8] = {
     // 0xD8: single-real memory operands; st(0) with st(i)
     {"add|mul|com|comp|sub|subr|div|divr|add|mul|com|comp|sub|subr|div|divr",
      "Md|Md|Md|Md|Md|Md|Md|Md|ST0,STi|ST0,STi|STi|STi|ST0,STi|ST0,STi|ST0,STi|ST0,STi", kX87},
@@ -291,10 +461,13 @@
      "Mw|Mw|Mw|Mw|Mt|Mq|Mt|Mq|||||AX|ST0,STi|ST0,STi|", kX87},
 };
 
+static_assert(FirstFault(kX87Map, IsX87Entry) == 8,
+              "kX87Map: an entry is missing or breaks the notation");
+
 // The 3DNow! instructions (0x0F 0x0F) carry their operation in a byte after the operands. Each
 // string pairs that byte, as two lower-case hex digits, with its name: '9e|pfadd' is the entry for
 // suffix 0x9E. The strings run in ascending order of suffix.
-const char* const kThreeDNowSuffixes[] = {
+constexpr const char* const kThreeDNowSuffixes[] = {
     "0c|pi2fw",   "0d|pi2fd",    "1c|pf2iw",   "1d|pf2id",    "8a|pfnacc",   "8e|pfpnacc",
     "90|pfcmpge", "94|pfmin",    "96|pfrcp",   "97|pfrsqrt",  "9a|pfsub",    "9e|pfadd",
     "a0|pfcmpgt", "a4|pfmax",    "a6|pfrcpit1", "a7|pfrsqit1", "aa|pfsubr",  "ae|pfacc",
@@ -304,4 +477,7 @@
 // this line.
 const std::size_t kThreeDNowSuffixCount = sizeof kThreeDNowSuffixes / sizeof kThreeDNowSuffixes[0];
 
+static_assert(FirstSuffixFault(kThreeDNowSuffixes) == kThreeDNowSuffixCount,
+              "kThreeDNowSuffixes: a string is malformed or out of order");
+
 }  // namespace roadsum::x86
